The date-reading test does not really check what happens when a text is refused. TryStrToDateTime promises to leave its output unchanged on failure, but a parser that wipes the output and then returns false still passes. TryStrToDate makes the same promise, and the test never gives it a text it should refuse. Make refused texts prove that the caller's value survives, in both functions where the text has no time part. Also cover a few more impossible days and times. A form that keeps its previous date after a typing error depends on this promise.

The readingDates slot default-constructs out, calls TryStrToDateTime and compares out with the expected column. For refused rows that column is also a default-constructed QDateTime. The comparison is therefore between two invalid values, and it holds whether the function left out alone or assigned an invalid value to it. The existing comment says that out must still be invalid, which is weaker than the contract in DateTime.h: on failure the function returns false and leaves out unchanged.

Take "31/02/2026" and imagine a parser that assigns QDateTime() to out before it returns false. Today out starts invalid and ends invalid, the expected value is invalid, and the row passes although the contract is broken. If out starts at 2001-02-03 04:05:06 and a refused row expects exactly that value back, the same parser leaves an invalid value and the row fails. A parser that keeps the contract passes in both cases.

The second gap is in the TryStrToDate block. Its condition begins with ok, so no refused text ever reaches that function, and its own promise about out goes unchecked. The accepted case also starts from a default QDate, which is harmless there because the result is compared with a real date. I want the block to cover refusals too, with the same starting value, so that both the return value and the output are pinned.

Once refused rows are let in, the condition can no longer rely on expected, because those rows carry an invalid QDateTime with no useful time or year. What the block needs to know is whether the text has a time part, and the text itself answers that: the times in these rows are written with a colon and the dates are not. Testing for the colon selects the same accepted rows as before. "16/12/2026" and "5/3" go through, while "05/03/2026 14:07:09" and "08:30" are skipped. The refused texts "31/02/2026", "12/16/2026", "1234,5" and "ab/cd/efgh" now go through as well.

I leave texts with a time out of the TryStrToDate check on purpose. The header says that it returns false when the text is not a valid date, so it probably refuses "05/03/2026 25:00", but the present test deliberately skips rows with a time, and that question is separate from the output promise. An extra column saying whether each row is a date alone would also work, but it would touch every row to record something the text already shows.

The starting value has to be valid, since an invalid one is exactly what hides the problem, and it must differ from every value the rows expect. A day in 2001 with a non-zero hour, minute and second meets both needs, and it also differs from midnight and from the zero day, which a careless parser might leave behind. I build it with format::naiveDateTime, like the expected values, so no local time zone takes part. Because both checks need it, one small helper beside the settings helpers is clearer than repeating the literal. For accepted rows the comparison with expected stays as it is, and it now also shows that a previous value is replaced.

The refused rows are also thin on texts that fail late. "00/03/2026" and "29/02/2025" have the right shape, and only the calendar rules them out, so they suit both functions. On the time side only hour 25 after a good date is tried. "05/03/2026 14:60" and "05/03/2026 14:07:60" put the fault in the minutes and the seconds, after the date has been read, which is where a parser could already have stored half a result. "25:00" alone checks that a bad time is not quietly turned into the zero day.

These expectations follow from the documented rules for a valid date and for the time form "h:nn[:ss[.zzz]]". The refused rows keep QDateTime() in the expected column, because the column needs some value, and the comparison no longer reads it when ok is false. The comments in the slot have to change with the logic, since the one about out still being invalid would become false.

@@ -33,6 +33,13 @@
 FormatSettings brSettings()
 {
     return FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// What the date tests put in an output before a parse. It is valid and differs from every expected
+// value, so a parse that clears or overwrites the output can be told from one that leaves it alone.
+QDateTime untouchedDateTime()
+{
+    return format::naiveDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
 }
 
 } // namespace
@@ -314,29 +321,37 @@
         // below.
         QTest::newRow("time alone is on the zero day")
             << "08:30" << true << format::naiveDateTime(QDate(1899, 12, 30), QTime(8, 30));
+        // The expected column is not read for the refused rows; their output must stay untouched.
         QTest::newRow("no such day") << "31/02/2026" << false << QDateTime();
+        QTest::newRow("day zero") << "00/03/2026" << false << QDateTime();
+        QTest::newRow("29 February outside a leap year") << "29/02/2025" << false << QDateTime();
         // Under dd/mm the 16 is read as a month and refused.
         QTest::newRow("month first is wrong") << "12/16/2026" << false << QDateTime();
         QTest::newRow("a number is not a date") << "1234,5" << false << QDateTime();
         QTest::newRow("letters") << "ab/cd/efgh" << false << QDateTime();
+        // Here the date is good and only the time is wrong, so the date must not be stored alone.
         QTest::newRow("bad time") << "05/03/2026 25:00" << false << QDateTime();
+        QTest::newRow("bad minutes") << "05/03/2026 14:60" << false << QDateTime();
+        QTest::newRow("bad seconds") << "05/03/2026 14:07:60" << false << QDateTime();
+        // A bad time without a date must not end up as the zero day.
+        QTest::newRow("bad time alone") << "25:00" << false << QDateTime();
     }
     void readingDates()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QDateTime, expected);
-        QDateTime out;
+        QDateTime out = untouchedDateTime();
         QCOMPARE(format::TryStrToDateTime(text, out), ok);
-        // Failed rows expect an invalid QDateTime, so after a failed parse out must still be
-        // invalid.
-        QCOMPARE(out, expected);
-        // Only rows that hold a date alone are also checked through TryStrToDate; rows with a time
-        // and the zero-day row are skipped.
-        if (ok && expected.time() == QTime(0, 0) && expected.date().year() > 1899) {
-            QDate date;
-            QVERIFY(format::TryStrToDate(text, date));
-            QCOMPARE(date, expected.date());
+        // A failed parse must leave out as it was; an invalid QDateTime would not do either.
+        QCOMPARE(out, ok ? expected : untouchedDateTime());
+        // Texts without a time are also checked through TryStrToDate, which must accept and refuse
+        // the same ones and keep the same promise about its output. A colon marks a time, so those
+        // rows are skipped.
+        if (!text.contains(QChar(u':'))) {
+            QDate date = untouchedDateTime().date();
+            QCOMPARE(format::TryStrToDate(text, date), ok);
+            QCOMPARE(date, ok ? expected.date() : untouchedDateTime().date());
         }
     }
 
